Many cases in the malformed-input tests compare the outputs of two builds, yet they count a build as good once it exits with 0. If a run exits with 0 and produces no output, an equality check on two such runs passes, and an inequality check passes when one side is empty. Comparisons of inputs with at least one whole line should fail in that situation. The tests should also cover mixed line endings, byte order marks at each position, input that crosses likely read-buffer sizes, warnings with some streams closed, and a small build under the file size limit.

The weakness starts in `built`. It asserts that `outcome.exit_status` is 0 and then returns `place.read("out")`. `Workplace::read` gives an empty string when there is no such file, so a run that exits with 0 and produces nothing looks to the caller like a build whose output happens to be empty.

That matters because the cases compare one build with another instead of with fixed bytes. In an `EXPECT_EQ` of two `built` calls, two silent runs give two empty strings and the check passes. `EXPECT_NE` is weaker still, because one silent run beside one good run is already enough to satisfy it.

Take the NUL case, which compares `std::string("a\0b\tx\n", 6)` with `"a\tx\n"`. Suppose the program gives up on the NUL, exits with 0 and leaves no file. The present check then compares an empty string with a real output, finds them different and passes, although the value was never accepted. With the new lines, `expect_apart` goes through `made`, which reports that nothing is made of that input.

I could put the emptiness check straight into `built`, but the cut-input case also calls it with input that has no whole line. I don't know that the program writes any bytes for that input, so demanding some would be a guess. A separate `made`, meant for inputs with at least one whole line, keeps `built` as it is and puts the stricter demand only where it is justified. In the cut-input loop I therefore branch on whether `lines` is empty, and the empty side keeps today's comparison.

`made` also checks that `mid_buf` is gone. The parallel-run test already expects this after its builds, so a single successful build should satisfy it as well. On top of `made` sit `expect_same` and `expect_apart`, which keep the comparisons short. Their failure text comes from `start_of`, which shows at most 40 bytes of an input and adds its full length, because a value can be very long and its beginning alone may not identify it.

The second gap is input size. The byte order mark comparison feeds 27 bytes, and the cut-input strings are short too. If the program reads its input in pieces, no CRLF or mark in those cases ever falls across the end of a piece. A reader that only looks for the sequence inside one piece would pass them and still fail on a real file.

I don't know the size of the program's read buffer, so the new test tries 4096, 8192 and 65536 bytes, which are common choices. For each of them the first value ends from 1 to 7 bytes before the boundary. The bytes that follow are a tab, an `x`, CR, LF and the three bytes of a mark, seven in all, so the boundary falls after each of them once.

With a piece of 4096 and `before` equal to 3, for example, the value is 4093 bytes long. The tab is at offset 4093, the `x` at 4094, the CR at 4095 and the LF at 4096, so the CRLF is split exactly at the boundary. The output must match the one for the same two lines with a plain LF and no mark. With `before` equal to 5 or 6, it is the mark that is split.

The same loop covers two endings of a file. An unfinished last line longer than a piece must add nothing to the `"a\tb\n"` before it, which is the rule that the cut-input test already states for short input. A file whose length is exactly one piece and whose last byte is a CR must still give `Invalid line ending in input file.`. For that case I compare only the error text, because I have no firm ground for the exit status there.

Mixed line endings get their own test with three lines. It first requires that each further line changes the output. Without that, a reader that stops after the first line would make every later comparison true for the wrong reason. It then tries the seven mixes that contain at least one CRLF and expects the all-LF output from each of them.

For byte order marks, the present check puts several marks into one input, so a failure does not say which position is at fault. I keep that check and add a loop that inserts one mark at each of the 15 positions in a 14-byte, two-line input, with the position in the trace. I leave out a mark between CR and LF, because nothing tells me whether the program should then still see a CRLF.

The parallel-run test closes all three standard streams at once. The case where only some are closed is different, because a single free descriptor number could go to the output and the warning could land in the file. I reuse the same input, which is already known to warn, and build it once for each of four partial closings. I compare bytes only and ignore the exit status, as the parallel part does.

The file size test shows that an oversized line fails under `ulimit -f 8`, but it does not show that the limit is harmless when it is not reached. A build of `"a\tb\n"` under the same limit should exit with 0 and give the same bytes as without it. A one-line input should stay far below the limit, given that a 3,000,000-byte value yields only 96 bytes of output. I do not add the same control for the memory limit, because the program's baseline address space still has to be checked.

Two smaller places follow from the same idea. The output named `sub/mid_buf` is only required to be non-empty today, and it can be compared with the normal build of the same input. The `expected` value in the scratch-file test should come from `made`, since the later comparisons rely on it. The checks that are there today stay at least as strict, and the additional cost is about a hundred short runs of the program.

@@ -2,10 +2,11 @@
  * Runs the built program on malformed input, unusual file names, leftover scratch files, closed
  * standard streams and resource limits, then checks its exit status, error text and the files left
  * behind. Most cases go through build, which rewrites "in", removes "out" and runs with schema
- * A,Simple;B,SimpleNC and key B. built also expects success and returns the output bytes. Most
- * checks compare the outputs of two inputs, so they state which inputs are equivalent rather than
- * exact bytes. Shell cases reuse BUILD, appending an output name, to add ulimits, closed streams
- * or parallel runs.
+ * A,Simple;B,SimpleNC and key B. built also expects success and returns the output bytes, and made
+ * further expects that there are any. Most checks compare the outputs of two inputs, so they state
+ * which inputs are equivalent rather than exact bytes; expect_same and expect_apart do so through
+ * made. Shell cases reuse BUILD, appending an output name, to add ulimits, closed streams or
+ * parallel runs.
  */
 #include "program.hpp"
 
@@ -36,6 +37,28 @@
         // both the status and the error text.
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         return place.read("out");
+    }
+    // What is made of an input with at least one whole line. A run can exit with 0 and make nothing
+    // (see the folder in the way of the scratch file below), and two such runs would compare equal,
+    // so an empty output is a failure here.
+    std::string made(std::string_view input) const {
+        std::string bytes = built(input);
+        EXPECT_FALSE(bytes.empty()) << "nothing is made of " << start_of(input);
+        EXPECT_FALSE(place.exists("mid_buf")) << "left after " << start_of(input);
+        return bytes;
+    }
+    // Both inputs give a file, and it is the same one.
+    void expect_same(std::string_view input, std::string_view other) const {
+        EXPECT_EQ(made(input), made(other)) << start_of(input) << " against " << start_of(other);
+    }
+    // Both inputs give a file, and the two differ.
+    void expect_apart(std::string_view input, std::string_view other) const {
+        EXPECT_NE(made(input), made(other)) << start_of(input) << " against " << start_of(other);
+    }
+    // Enough of an input to tell in a message which one it was; some are very long.
+    static std::string start_of(std::string_view input) {
+        return testing::PrintToString(std::string(input.substr(0, 40))) + " (" +
+               std::to_string(input.size()) + " bytes)";
     }
     void expect_refused(const char* option, const std::vector<std::string>& names) const {
         // Only "-i" maps to Input; any other option is checked as an output option.
@@ -77,8 +100,56 @@
         } else {
             // Otherwise the unfinished last line must add nothing. When there is no newline, rfind
             // gives npos, npos + 1 wraps to 0, and the comparison is with the empty input.
-            EXPECT_EQ(built(cut), built(cut.substr(0, cut.rfind('\n') + 1))) << size;
-        }
+            const std::string lines = cut.substr(0, cut.rfind('\n') + 1);
+            if (lines.empty()) {
+                // Whether no lines at all give any bytes is left open.
+                EXPECT_EQ(built(cut), built(lines)) << size;
+            } else {
+                SCOPED_TRACE(size);
+                expect_same(cut, lines);
+            }
+        }
+    }
+}
+
+TEST_F(Bad_input, LineEndingsMayBeMixedAndEveryLineCounts) {
+    const std::vector<std::string> lines = {"a\tb", "c\td", "e\tf"};
+    std::string plain;
+    for (const std::string& line : lines) {
+        const std::string shorter = plain;
+        plain += line + "\n";
+        if (!shorter.empty()) {
+            // If a reader stopped early, the comparisons below would hold for the wrong reason.
+            expect_apart(shorter, plain);
+        }
+    }
+    // Bit i of mix says whether line i ends in CRLF; 0 would be the plain input itself.
+    for (unsigned mix = 1; mix < (1U << lines.size()); ++mix) {
+        std::string mixed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            mixed += lines[i] + (((mix >> i) & 1U) != 0 ? "\r\n" : "\n");
+        }
+        expect_same(mixed, plain);
+    }
+}
+
+// A file that is read piece by piece can have a CRLF or a mark split between two pieces. The sizes
+// are common ones for a buffer.
+TEST_F(Bad_input, WhereAPieceOfTheInputEndsMakesNoDifference) {
+    const std::string mark = "\xef\xbb\xbf";
+    for (const std::size_t piece : {4096U, 8192U, 65536U}) {
+        // The value ends 1 to 7 bytes before the piece does, so the piece ends in turn after each
+        // byte of the tab, the x, the CRLF and the mark.
+        for (std::size_t before = 1; before <= 7; ++before) {
+            const std::string value(piece - before, 'a');
+            expect_same(value + "\tx\r\n" + mark + "c\td\n", value + "\tx\nc\td\n");
+        }
+        // An unfinished last line adds nothing, even when it is longer than a piece.
+        expect_same("a\tb\n" + std::string(piece, 'c') + "\td", "a\tb\n");
+        // The input is exactly one piece long and its last byte is a lone CR.
+        EXPECT_EQ(build(std::string(piece - 3, 'a') + "\tx\r").err,
+                  "Invalid line ending in input file.")
+            << piece;
     }
 }
 
@@ -86,17 +157,24 @@
     const std::string mark = "\xef\xbb\xbf";
     // Marks inside a value, between fields, before the CRLF and after the last line all vanish,
     // and the CRLF counts as a plain LF.
-    EXPECT_EQ(built(mark + "S" + mark + mark + "mith\t" + mark + "x" + mark + "\r\n" + mark),
-              built("Smith\tx\n"));
+    expect_same(mark + "S" + mark + mark + "mith\t" + mark + "x" + mark + "\r\n" + mark,
+                "Smith\tx\n");
+    // One mark at a time, at each position of two lines, so that a failure names the position.
+    const std::string plain = "Smith\tx\nabc\ty\n";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        expect_same(std::string(plain).insert(at, mark), plain);
+    }
     // A mark cut to two of its three bytes is kept as data, so the result differs.
-    EXPECT_NE(built("S\xef\xbbmith\tx\n"), built("Smith\tx\n"));
+    expect_apart("S\xef\xbbmith\tx\n", "Smith\tx\n");
 }
 
 TEST_F(Bad_input, AnyBytesAreAValueOfAnyLength) {
     // The length 6 keeps the embedded NUL; a NUL inside a value does not end it.
-    EXPECT_NE(built(std::string("a\0b\tx\n", 6)), built("a\tx\n"));
-    EXPECT_NE(built("\xe9\tx\n"), built("\xea\tx\n")) << "bytes that are no UTF-8 stay apart";
-    EXPECT_NE(built("Caf\xe9\tx\n"), built("Caf\xc3\xa9\tx\n"));
+    expect_apart(std::string("a\0b\tx\n", 6), "a\tx\n");
+    // Bytes that are no UTF-8 stay apart.
+    expect_apart("\xe9\tx\n", "\xea\tx\n");
+    expect_apart("Caf\xe9\tx\n", "Caf\xc3\xa9\tx\n");
     // A 3,000,000-byte value still builds; only the output size, 96 bytes, is checked.
     EXPECT_EQ(built(std::string(3000000, 'a') + "\tx\n").size(), 96U);
 }
@@ -136,11 +214,12 @@
     fs::create_directory(place.path("sub"));
     // A file named mid_buf in a subfolder is not the scratch file, so it is an accepted output.
     EXPECT_EQ(place.shell(BUILD + "sub/mid_buf").exit_status, 0) << "another folder's is no other";
-    EXPECT_FALSE(place.read("sub/mid_buf").empty());
+    // It holds what any other output of the same input holds.
+    EXPECT_EQ(place.read("sub/mid_buf"), made("a\tb\n"));
 }
 
 TEST_F(Bad_input, AStaleOrHostileScratchFileDoesNoHarm) {
-    const std::string expected = built("a\tb\n");
+    const std::string expected = made("a\tb\n");
     place.write("precious", "data");
     // A scratch file left by a killed run must not change the result.
     place.write("mid_buf", "left by a run that was killed");
@@ -169,10 +248,16 @@
         // and so a warning.
         lines += std::to_string(i) + "\tx" + std::to_string(i % 77) + "\n";
     }
-    const std::string expected = built(lines + "a\tb\na\tb\n"); // with a warning
+    const std::string expected = made(lines + "a\tb\na\tb\n"); // with a warning
     (void)place.shell("for i in 1 2 3 4 5 6; do " + BUILD + "o$i <&- >&- 2>&- & done; wait");
     for (const char* name : {"o1", "o2", "o3", "o4", "o5", "o6"}) {
         EXPECT_TRUE(place.read(name) == expected) << name;
+    }
+    // With only some of the streams closed, the warning must stay out of the output as well.
+    for (const std::string closing : {"<&-", ">&-", "2>&-", "<&- >&-"}) {
+        place.remove("alone");
+        (void)place.shell(BUILD + "alone " + closing);
+        EXPECT_TRUE(place.read("alone") == expected) << closing;
     }
     EXPECT_FALSE(place.exists("mid_buf"));
 }
@@ -195,6 +280,12 @@
     expect_nothing_left("ulimit -f 8; ", "0xC2000014: ");
     // Both the status code and the system's text for the error must appear in the message.
     expect_nothing_left("ulimit -f 8; ", ": File too large");
+    // An input that stays below the same limit is built as it is without one.
+    const std::string expected = made("a\tb\n");
+    place.remove("out");
+    const Outcome outcome = place.shell("ulimit -f 8; " + BUILD + "out");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(place.read("out"), expected);
 }
 
 TEST_F(Bad_input, MemoryExhaustedUnwinds) {
